On a page that is wider than it is high, the training plan lets its four exercise drawings grow with the width alone. On a landscape A-series page they take about two thirds of the height, and the entries below are pushed towards or past the bottom edge, where they are cut off. The drawings should take at most half of the page's height, keep their proportions and sit centred. Pages no wider than high must look as they do now. A surface with no area should be left untouched, and one too small for the drawings should get none and decode none.

Vykresli sizes the exercise drawings from the width alone. It takes q as a quarter of the width between the two margins u, and p as q times Catalogue::DrawingRatio, rounded by roundHalfEven. The height of the surface feeds v, the unit for the vertical gaps, and is passed to the frame, the header and the entries, but it plays no part in q or p. Nothing compares p with height, so the drawings can take any share of the page, depending on its shape.

On a portrait page this works, because the width is the scarce dimension. On a page wider than it is high, it goes wrong. After the pictures y moves down by p + 7 * v, and the nine entries are drawn from there. The comment above that last loop says that entries running past the bottom edge are cut off, because the plan is one page. So each pixel the pictures take too much is a pixel the entries lose, and the entries carry the minutes and titles the coach needs.

Take a surface of 2970 by 2100 pixels. There u is 16, q is (2970 - 32) / 4 = 734, and p is 1376.25 rounded to 1376. The pictures alone take about 66 percent of the height, before any heading or gap is counted. TCanvas stands for the printer's page as well as for a saved bitmap, and a printer can probably be set to landscape, so this is a shape the drawing code should cope with.

I want a limit on the pictures' height, and one half of the page is the value I choose. It has to be generous enough never to touch the pages that look right today. Four cells in the drawings' proportions across the full width are a little under half as high as the page is wide, about 0.46 of the width after the margins. A square page therefore still fits under the limit, and so does every portrait page. A limit of one third would already shrink the drawings on a Letter page, which I do not want.

The limit has to act on the cell's width, not only on p. Clamping p and keeping q would squash the drawings, and the layout promises the drawings' proportions. So I compute the widest cell whose height stays within half of the page, take the smaller of that and the present quarter, and derive p from the chosen q with the same roundHalfEven expression as now. For the conversion from height to width I use integer arithmetic on Catalogue::DrawingSize, because Rounding.h asks that real values reach integers only through its own functions. The division rounds down, so the height derived from q cannot exceed the limit again. The product is taken in qint64, so a very high surface does not overflow it.

With the 2970 by 2100 surface the limit is 1050 pixels, which gives 1050 * 240 / 450 = 560 for the cell's width and exactly 1050 for p. The entries then start 326 pixels higher than they do now. The cells stand at x = 365, 925, 1485 and 2045, which leaves 365 pixels free on both sides. Under the present lines they stand at 16, 750, 1484 and 2218.

Centring needs some care. The obvious formula, half of what the four cells leave free, is not always equal to u on an ordinary page, because the division by four can leave a remainder of up to three pixels. Using it everywhere could shift the pictures by one pixel on pages that are fine today. I therefore centre only when the height has decided the cell's size and start at u otherwise. For 2100 by 2970 pixels, u is 11, q stays 519, p stays 973 and the first cell stays at 11, since the height would allow a cell 792 wide.

The second weakness is at the small end. If the width is 1, 2 or 3 pixels, q is 0 and so is p, yet all four slots are still decoded by PripravObrazky and asked to draw into cells with no area. The new limit can also bring q to 0 on a surface less than four pixels high. A cell without area has nothing to show, so I skip both the decoding and the drawing when q is 0. The advance of y stays p + 7 * v, which is just the gap in that case. One consequence is that a damaged drawing probably no longer causes an error on such a surface, which is acceptable because it is not needed there.

For a width or height of zero or less there is no page at all. Today the method still decodes the drawings, sets the pen and the font on the canvas and goes through the layout. I return before any of that, so the canvas keeps its state and no file is read. I prefer this to throwing, because the method has no error path of its own for a bad size, and drawing nothing is the natural result for an empty surface.

I put the arithmetic into a small function in the anonymous namespace that returns the cell's width, its height and the left edge of the first cell. It does not need the plan, so it has no reason to become a member, and the header can stay as it is. The four slots go into one list that serves both PripravObrazky and the drawing loop, so the condition on q stands once at each of the two steps and the order of the slots is written only once.

The limit does not guarantee that every entry fits. Long descriptions can still run past the bottom edge, and those are still cut off by the surface. I say so in the comment above the entries, so that nobody reads the limit as a promise. Shrinking the text as well would be a different decision about the plan's look.

A test on a recording canvas should pin four things. A portrait page and a square page keep their present cells to the pixel, the landscape page above gets cells of 560 by 1050 starting at 365, a surface three pixels wide gets no drawings, and a surface of zero width or height receives no calls at all. The portrait case matters most, because an unwanted shift of one pixel would show up there.

@@ -15,9 +15,39 @@
 
 namespace {
 
+// The drawn exercises stand side by side in one row.
+constexpr int PocetObrazku = 4;
+// The row of pictures takes at most one part in this many of the page's height. Only a page
+// wider than it is high reaches the limit.
+constexpr int PodilObrazku = 2;
+
 template <class Radek> void vytvor(QPointer<Radek> &pole)
 {
     pole = new Radek;
+}
+
+// The pictures' cells: the size of each and the left edge of the first.
+struct TBunky {
+    int q; // width
+    int p; // height
+    int x;
+};
+
+// Four cells side by side between the margins u, in the drawings' proportions. On a page too
+// wide for its height they shrink to leave the entries room, and the row is centred.
+TBunky bunkyObrazku(int width, int height, int u)
+{
+    const int podleSirky = (width - 2 * u) / PocetObrazku;
+    // Rounded down, so that the height computed back from it stays within the limit.
+    const qint64 podleVysky = qint64(height / PodilObrazku) * Catalogue::DrawingSize.width()
+        / Catalogue::DrawingSize.height();
+    const bool siroka = podleVysky < podleSirky;
+    const int q = siroka ? int(podleVysky) : podleSirky;
+    const int p = int(roundHalfEven(q * Catalogue::DrawingRatio));
+    // Centred only when shrunk: elsewhere the row starts at the margin, and the pixels left
+    // over by the division stay on the right.
+    const int x = siroka ? (width - PocetObrazku * q) / 2 : u;
+    return {q, p, x};
 }
 
 } // namespace
@@ -72,13 +102,18 @@
 
 void TTrenink::Vykresli(TCanvas &canvas, int width, int height) const
 {
+    // A surface without area has no page to draw on; its pen and font stay as they are.
+    if (width <= 0 || height <= 0)
+        return;
+
     const int u = pageUnitU(width);
     const int v = pageUnitV(height);
-    // The pictures' cells: four side by side between the margins, in the drawings' proportions.
-    const int q = (width - 2 * u) / 4;
-    const int p = int(roundHalfEven(q * Catalogue::DrawingRatio));
+    const TBunky bunky = bunkyObrazku(width, height, u);
+    const QList<const TCviceniSNakresem *> sloty{FCviceni1, FCviceni2, FCviceni3, FCviceni4};
     int y = 3 * v;
-    TCviceniSNakresem::PripravObrazky({FCviceni1, FCviceni2, FCviceni3, FCviceni4});
+    // On a surface of a few pixels the cells have no area and the drawings are not needed.
+    if (bunky.q > 0)
+        TCviceniSNakresem::PripravObrazky(sloty);
 
     canvas.SetPenColor(Qt::black);
     canvas.SetFontName(QStringLiteral("Arial"));
@@ -93,13 +128,17 @@
     canvas.LineTo(width, y);
     y += 7 * v;
 
-    FCviceni1->VykresliObrazek(canvas, q, p, u, y);
-    FCviceni2->VykresliObrazek(canvas, q, p, u + q, y);
-    FCviceni3->VykresliObrazek(canvas, q, p, u + 2 * q, y);
-    FCviceni4->VykresliObrazek(canvas, q, p, u + 3 * q, y);
-    y += p + 7 * v;
+    if (bunky.q > 0) {
+        int x = bunky.x;
+        for (const TCviceniSNakresem *slot : sloty) {
+            slot->VykresliObrazek(canvas, bunky.q, bunky.p, x, y);
+            x += bunky.q;
+        }
+    }
+    y += bunky.p + 7 * v;
 
-    // Entries that run past the bottom edge are cut off by the surface: the plan is one page.
+    // The limit on the pictures' height leaves the entries room but does not promise that all
+    // fit. Those that run past the bottom edge are cut off by the surface: the plan is one page.
     for (const TCviceni *row : Radky())
         row->Vykresli(canvas, width, height, y);
 }
